The refused-scene tests repeat themselves. The script lines that check the refusal panel and print its detail are written out in both tests, and so is the desktop and handheld run with its two checks. Every search of a run's output spells out the same `find` comparison. When the printed detail lacks the expected file and line, the failure message does not say which device was playing. Please state these shared parts once, and have a failed device run name its device. The scripts, devices and expected results must stay exactly as they are.

Both tests in this file end up asking the same question: is the refusal panel over the right scene, and does its detail name the broken file and line? Each test answers it with its own copy of the script text, its own device loop and its own pair of checks. A change to how the panel is checked therefore has to be made twice, and nothing warns if only one copy follows.

The script text is the clearest case. The menu test holds `expect scene == splash_screen`, then `expect visible Refusal_panel == true`, then `print text Refusal_detail`. The chapter test holds the same three commands in the same order, with `scene_menu_utama` as the scene. Only the scene name differs, so a function that takes the scene and returns the three commands covers both. I call it `panel_over`.

I leave `expect refused == ...` out of that function on purpose. The menu test asks it after the detail is printed, while the chapter test asks it before checking the scene. Pulling it in would force one order on both scripts. The last part of the menu test shows that a script which never asks about the refusal fails, so the moment of asking may well matter to the script runner. Keeping both orders keeps what each test covers today, at the cost of one command that stays written out in each.

The device loop is the second copy. Both loops go over the literals `"desktop"` and `"handheld"`, build a `--device` argument, expect status 0 and look for the place in `r.out`. The test support header already has `test::both_devices` and `test::device_name`, made for a case played on each device class, and the names it gives are the same two words in the same order. Using them removes the literals and also the comparison `std::string(device) == "desktop"`, which becomes a plain `device == DeviceClass::Desktop`.

The run and its two checks go into `expect_passes_on`, which takes the content, the device, the script and the place the detail must name. I considered putting the loop inside it as well, but the chapter script has one command for desktop only, `expect pointer == visible confined`. A helper that owned the loop would need an extra parameter for that command or a callback that builds the script. Leaving a short loop in each test is easier to read, and the desktop-only condition stays next to the script it belongs to.

There is also a small weakness in the present messages. The status check prints `device` on failure, but the check on `r.out` prints only `r.out`. If the handheld run passed its script but printed a detail without the place, the message would show the output and not which of the two runs produced it. A `SCOPED_TRACE` with the device name at the top of the helper attaches the name to both checks, so the status check no longer has to stream it by hand.

The third repetition is the search itself. Seven checks compare `find(...)` with `std::string::npos` and then stream the searched string a second time, so each one names its text twice and could print the wrong one after a careless copy. I replace them with `contains`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a `bool` would still need the text streamed at every call. I also prefer it to a gmock matcher, because these tests include only `gtest/gtest.h`, and a matcher would bring in another header for one substring test.

Take the chapter test with a detail that names line 2 instead of line 3. Today `r.out.find("scene_dibully_di_awal.json:3:")` gives `npos`, and the message compares two equal huge numbers before it prints the output. With `contains`, the same output still fails the check, but the message reads `no "scene_dibully_di_awal.json:3:" in:` followed by the output, and the trace adds `desktop` or `handheld`. When the detail does hold `scene_dibully_di_awal.json:3:`, both forms pass.

The scripts themselves must come out character for character the same. For the menu test, `"wait 10.6\n"` plus `panel_over("splash_screen")` plus the remaining commands gives `wait 10.6`, `expect scene == splash_screen`, `expect visible Refusal_panel == true`, `print text Refusal_detail`, `expect refused == scene_menu_utama`, `click Button_refusal_quit` and `expect quit`, exactly the present sequence. For the chapter test on a handheld, the pointer text is an empty string, so `click Button_refusal_menu` follows the printed detail directly, as it does now. On a desktop the pointer check sits between them, also as now.

One consequence is that a failed status or detail check now reports a source line inside `expect_passes_on` and not in the test body. I accept that: gtest still names the test, each test calls the helper from a single place, and the trace tells the two devices apart. The checks are `EXPECT_` macros, so a failure on the desktop does not stop the handheld run, which matches the present loops.

The runs that are meant to fail stay outside the helper. The headless run, the click on `Button_refusal_menu` and the script that does not check for the refusal each expect status 1 and look in `err`, not in `out`. Stretching the helper over an expected status and a choice of stream would make every call harder to read than the two or three plain checks it replaced. They gain only `contains`.

No new test case is needed, since the tests are the subject here and what they pin down stays the same: the exit status of each run, the file and line in the detail on both devices, the unknown field's name in the headless error, and the script line that an unchecked refusal fails on. What I want to confirm when building is that each of the seven searches still looks in the same stream for the same text, because swapping `out` and `err` is the easiest slip to make in this kind of rewrite.

@@ -70,6 +70,26 @@
     return dir;
 }
 
+// Whether `text` has `part` in it; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Script lines: the refusal panel is on screen over `scene`, and its detail is printed.
+std::string panel_over(const std::string& scene) {
+    return "expect scene == " + scene + "\nexpect visible Refusal_panel == true\nprint text Refusal_detail\n";
+}
+
+// Plays `script` on `device`: it passes, and the detail it prints names `where` the file is broken.
+void expect_passes_on(DeviceClass device, const std::string& content, const std::string& script,
+                      const std::string& where) {
+    SCOPED_TRACE(test::device_name(device));
+    const RefusedRun r = run_refused(content, std::string("--device ") + test::device_name(device), script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, where));
+}
+
 TEST(RefusedScene, BrokenMenuIsShownOverTheSplashAndEndsAHeadlessRun) {
     const std::string content = content_copy();
     const int line = break_scene(content, "scene_menu_utama", "{\"type\": \"sc_isi_dialog_terjemahan_lain\"",
@@ -79,46 +99,38 @@
 
     const RefusedRun headless = run_refused(content, "--frames 1200");
     EXPECT_EQ(headless.status, 1);
-    EXPECT_NE(headless.err.find(where), std::string::npos) << headless.err;
-    EXPECT_NE(headless.err.find("no_such_field"), std::string::npos) << headless.err;
+    EXPECT_TRUE(contains(headless.err, where));
+    EXPECT_TRUE(contains(headless.err, "no_such_field"));
 
     // The menu itself is what failed, so the panel offers only the way out; a finger works it.
-    const std::string script =
-        "wait 10.6\nexpect scene == splash_screen\nexpect visible Refusal_panel == true\n"
-        "print text Refusal_detail\nexpect refused == scene_menu_utama\nclick Button_refusal_quit\nexpect quit\n";
-    for (const char* device : {"desktop", "handheld"}) {
-        const RefusedRun r = run_refused(content, std::string("--device ") + device, script);
-        EXPECT_EQ(r.status, 0) << device << "\n" << r.err;
-        EXPECT_NE(r.out.find(where), std::string::npos) << r.out;
-    }
+    const std::string script = "wait 10.6\n" + panel_over("splash_screen") +
+                               "expect refused == scene_menu_utama\nclick Button_refusal_quit\nexpect quit\n";
+    for (const DeviceClass device : test::both_devices) expect_passes_on(device, content, script, where);
     const RefusedRun menu_button =
         run_refused(content, "", "wait 10.6\nexpect refused == scene_menu_utama\nclick Button_refusal_menu\n");
     EXPECT_EQ(menu_button.status, 1);
-    EXPECT_NE(menu_button.err.find("Button_refusal_menu"), std::string::npos) << menu_button.err;
+    EXPECT_TRUE(contains(menu_button.err, "Button_refusal_menu"));
 
     // A script that does not check for the refusal fails at the line it happened on.
     const RefusedRun unchecked = run_refused(content, "", "wait 5\nwait 6\nprint scene\n");
     EXPECT_EQ(unchecked.status, 1);
-    EXPECT_NE(unchecked.err.find("stdin:2: wait 6"), std::string::npos) << unchecked.err;
-    EXPECT_NE(unchecked.err.find(where), std::string::npos) << unchecked.err;
+    EXPECT_TRUE(contains(unchecked.err, "stdin:2: wait 6"));
+    EXPECT_TRUE(contains(unchecked.err, where));
 }
 
 TEST(RefusedScene, NewGameIntoABrokenChapterLeadsBackToTheMenu) {
     const std::string content = content_copy();
     std::ofstream(content + "/scenes/scene_dibully_di_awal.json")
         << "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\" \"B\"}\n]}\n";
-    for (const char* device : {"desktop", "handheld"}) {
-        const bool desktop = std::string(device) == "desktop";
-        const RefusedRun r =
-            run_refused(content, std::string("--device ") + device,
-                        std::string("wait 10.6\nframes 1\nclick Button_new_game\nclick Button_lanjut_play\n") +
-                            "wait 4.1\nexpect refused == scene_dibully_di_awal\nexpect scene == scene_menu_utama\n"
-                            "expect visible Refusal_panel == true\nprint text Refusal_detail\n" +
-                            (desktop ? "expect pointer == visible confined\n" : "") +
-                            "click Button_refusal_menu\nframes 2\nexpect scene == scene_menu_utama\n"
-                            "expect visible kumpulan_panel2x_tombol == true\n");
-        EXPECT_EQ(r.status, 0) << device << "\n" << r.err;
-        EXPECT_NE(r.out.find("scene_dibully_di_awal.json:3:"), std::string::npos) << r.out;
+    for (const DeviceClass device : test::both_devices) {
+        const std::string pointer = device == DeviceClass::Desktop ? "expect pointer == visible confined\n" : "";
+        const std::string script =
+            "wait 10.6\nframes 1\nclick Button_new_game\nclick Button_lanjut_play\n"
+            "wait 4.1\nexpect refused == scene_dibully_di_awal\n" +
+            panel_over("scene_menu_utama") + pointer +
+            "click Button_refusal_menu\nframes 2\nexpect scene == scene_menu_utama\n"
+            "expect visible kumpulan_panel2x_tombol == true\n";
+        expect_passes_on(device, content, script, "scene_dibully_di_awal.json:3:");
     }
 }
 
